The view's header promises that PageUp, PageDown, Home and End repeat the Left or Right command until the field a page away, or the first or last field, is current. No test covers this. The test parent also only records the commands it gets, so the current field never moves the way it does under a real dialog.

Please cover these four keys with a parent that acts on the navigation commands. Check the commands sent, the field reached and that the text stays unchanged while paging. Include the merge table's own commands, and show that an arrow key still moves a single field.

The keyboard contract of CEntryTextView has two halves. Left, Up, Right and Down each send one navigation command to the parent. PageUp, PageDown, Home and End send the same commands repeatedly, until a target field is current. The second half has no test, and it is the half with a loop in it, so it is where a wrong stop condition or a wrong direction would do the most harm.

The reason lies in the test parent. OnCommand in CommandRecorder stores LOWORD(wParam) in commands when lParam is 0, stores the whole wParam in notifications otherwise, and returns TRUE. It never touches the view. That is enough for a key that sends one command, because the record alone proves the behaviour. It is not enough for a key whose end condition is a change of the current field, because this parent never causes that change.

Take End while field 1 is current in the small entry, whose last field is number 6 with the text "12. ". With the present recorder, a 1323 command is stored and the current field is still 1 when OnCommand returns, so the condition the view waits for cannot come true. With a parent that steps, the first 1323 makes field 2 current, the next makes field 3 current, and the fifth reaches field 6. The record is then five times 1323 and the selection is "12. ".

So the parent needs a mode in which it acts like a dialog. I give CommandRecorder a pointer named stepped, null by default. When it is set, each command from the view is still recorded first and is then passed to Step. Step compares the id with the kNext and kPrevious entries of the view's own table and selects the neighbouring field. Recording first keeps the list complete, even for a command that moves nothing.

I considered making every fixture step by default. That would change the conditions under which the existing key tests run, and those only ask which command goes out and whether the text stays as rendered. An opt-in through StepOnCommands leaves them exactly as they are. I also considered a separate parent class, but then the fixture would have to choose between two parent types, for the sake of one extra line in OnCommand.

Reading the ids through GetCommands, instead of writing 1323 and 1324 into the recorder, matters for the merge table. Its navigation ids are 1349 for going on and 1348 for going back. A recorder with fixed editor ids would store those commands but not act on them. With the lookup, the same parent serves both tables. An entry of -1 can never match, because the id passed to Step comes from LOWORD and is not negative.

Step also has to respect the ends of the entry. It computes the neighbour and selects it only when it lies between 1 and GetLastFieldId. Without that check a surplus command after the last field would make field 7 current, because SelectField makes an id current even when the control has no such field. A surplus command still shows up in the recorded list, so the check hides no mistake of the view.

Lifetime is worth a thought, because stepped is a raw pointer to an object owned by the fixture's unique_ptr. The parent is declared before the view and so outlives it, which leaves the pointer dangling for a moment during destruction. It is used only for a command with lParam 0, and such commands come from the view's key handling, so I see no path that would follow it at that point.

For Home and End the small entry is ideal, because its fields are few and their texts differ. I use a table of cases with the starting field, the key, the complete list of commands and the text selected afterwards. End from field 1 gives five 1323 commands and "12. ", and from field 4 it gives two. Home from field 6 gives five 1324 commands and "Haus", and from field 3 it gives two. Comparing complete lists catches an extra command as well as a missing one.

The boundary cases are End on field 6 and Home on field 1. The target is already current there, so the contract's "until" means that no command goes out. Since Step ignores a move beyond the ends, the selection would look right even if one superfluous command were sent. The empty command list is therefore the check that matters in these two cases. Right and Left from field 3 join the same table, with one command each and the texts "1.1. " and "1. ". They show that a parent which moves the current field does not turn an arrow key into a repeating one.

PageUp and PageDown need an entry longer than the view. The control is 300 pixels high and a line is 16 pixels, so about 18 lines fit. RenderLines writes one field per line, and 60 of them leave room for two pages. With one field per line, a distance in lines equals a distance in field ids, so the test does not depend on which of several fields on a line the view would choose.

I do not want to fix the page at exactly 18 fields. Whether a partly shown line counts, or whether one line of overlap is kept, is the view's business and would still have to be checked. The test takes the distance of the first PageDown as its page and requires it to be more than 1 and less than 30. The upper limit guarantees that a second page fits, since 1 plus twice 29 is 59. If the page is 18, the first press sends eighteen 1323 commands and reaches field 19, and the second reaches field 37. Two PageUp presses must then bring field 1 back with thirty-six 1324 commands.

The paging test also compares the text dump from before the keys with the one after them, since the view must never let a key alter the entry. SelectedText reads the characters between the document's selection ends, so the tests look at what the control really has selected and not just at the view's own idea of the current field. A current id without a matching selection would fail there.

The four keys are given by their virtual key values, 0x21 to 0x24, under local names. The neighbouring typing test probably follows the same habit for keys such as Insert, and this way I rely on no key name that I have not confirmed in the window layer. What I deliberately leave alone is a paging key under a parent that ignores the commands. The contract speaks of repeating until a field is current and says nothing about a parent that never gets there, so an expectation for that case would be a guess on my part.

@@ -30,17 +30,36 @@
  public:
   std::vector<UINT> commands;         // from the view (no control window)
   std::vector<WPARAM> notifications;  // from the control window
+  // When set, the parent acts on the navigation commands of this view as a dialog does; null
+  // only records them.
+  CEntryTextView* stepped = nullptr;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // A notification carries the control's window handle in lParam, a command from the view
     // carries 0. Commands are kept as the bare id, notifications as the whole wParam, because its
     // high word holds the notification code.
-    if (lParam == 0)
+    if (lParam == 0) {
       commands.push_back(LOWORD(wParam));
+      if (stepped != nullptr) Step(LOWORD(wParam));
+    } else {
+      notifications.push_back(wParam);
+    }
+    return TRUE;
+  }
+
+ private:
+  // Selects the field after or before the current one. A command that would leave the entry
+  // moves nothing, but it has been recorded all the same.
+  void Step(int command) {
+    int target = stepped->GetCurrentFieldId();
+    if (command == stepped->GetCommands()[CEntryTextView::kNext])
+      ++target;
+    else if (command == stepped->GetCommands()[CEntryTextView::kPrevious])
+      --target;
     else
-      notifications.push_back(wParam);
-    return TRUE;
+      return;
+    if (target >= 1 && target <= stepped->GetLastFieldId()) stepped->SelectField(target);
   }
 };
 
@@ -49,6 +68,12 @@
 const int kEditorTable[10] = {308, 304, 306, 305, 307, 303, 1324, 1323, -1, -1};
 // Has just positions 6 and 7, so Delete has no command to send.
 const int kMergeTable[10] = {-1, -1, -1, -1, -1, -1, 1348, 1349, -1, -1};
+
+// The virtual key values of the keys that repeat a navigation command.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // A dialog-like parent, a control made by the control library, and the view attached.
 struct ViewFixture {
@@ -71,6 +96,14 @@
   // SendMessage returns after the key has been handled, so the parent's record can be read
   // straight away.
   LRESULT Key(UINT key) const { return view->SendMessage(WM_KEYDOWN, key, 0); }
+  // From here on the parent moves the current field when a navigation command arrives.
+  void StepOnCommands() { parent.stepped = view.get(); }
+  // The characters the control has selected, whatever field the view takes for current.
+  std::string SelectedText() const {
+    const int start = Doc().SelStart();
+    return Doc().Text().substr(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(Doc().SelEnd() - start));
+  }
 
   // Declared before the view so that it is destroyed after it: the view takes the control down
   // while the parent window still exists.
@@ -93,6 +126,20 @@
   v.FieldText("house");  // 5
   v.NewLine();
   v.FieldText("12. ");  // 6
+}
+
+// An entry with one field on each line, "f1", "f2" and so on, so that a distance in lines is
+// also a distance in field ids.
+void RenderLines(CEntryTextView& v, int count) {
+  v.Clear();
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) v.NewLine();
+    v.FieldText(("f" + std::to_string(i)).c_str());
+  }
+}
+
+std::vector<UINT> Repeated(UINT command, int times) {
+  return std::vector<UINT>(static_cast<std::size_t>(times), command);
 }
 
 TEST(EntryTextView, AttachingSetsTheControlUp) {
@@ -282,6 +329,75 @@
   EXPECT_TRUE(f.parent.commands.empty());
 }
 
+struct StepCase {
+  const char* name;
+  int from;  // current field before the key
+  UINT key;
+  std::vector<UINT> commands;  // the complete list expected at the parent
+  const char* selected;        // the text of the field reached
+};
+
+class SteppingKeys : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SteppingKeys, StopAtTheirField) {
+  ViewFixture f;
+  RenderEntry(*f.view);
+  f.StepOnCommands();
+  f.view->SelectField(GetParam().from);
+  f.Key(GetParam().key);
+  EXPECT_EQ(f.parent.commands, GetParam().commands);
+  EXPECT_EQ(f.SelectedText(), GetParam().selected);
+}
+
+// Home and End repeat their command until the first or last field is current and send nothing
+// when it is current already. An arrow key sends one command although the parent follows it.
+INSTANTIATE_TEST_SUITE_P(
+    EditorTable, SteppingKeys,
+    ::testing::Values(StepCase{"EndFromFirst", 1, kKeyEnd, {1323, 1323, 1323, 1323, 1323}, "12. "},
+                      StepCase{"EndFromFourth", 4, kKeyEnd, {1323, 1323}, "12. "},
+                      StepCase{"EndOnLast", 6, kKeyEnd, {}, "12. "},
+                      StepCase{"HomeFromLast", 6, kKeyHome, {1324, 1324, 1324, 1324, 1324}, "Haus"},
+                      StepCase{"HomeFromThird", 3, kKeyHome, {1324, 1324}, "Haus"},
+                      StepCase{"HomeOnFirst", 1, kKeyHome, {}, "Haus"},
+                      StepCase{"RightIsOneStep", 3, VK_RIGHT, {1323}, "1.1. "},
+                      StepCase{"LeftIsOneStep", 3, VK_LEFT, {1324}, "1. "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryTextView, MergeTableRepeatsItsOwnNavigation) {
+  ViewFixture f(kMergeTable);
+  RenderEntry(*f.view);
+  f.StepOnCommands();
+  f.view->SelectField(1);
+  f.Key(kKeyEnd);
+  EXPECT_EQ(f.parent.commands, Repeated(1349, 5));
+  f.parent.commands.clear();
+  f.Key(kKeyHome);
+  EXPECT_EQ(f.parent.commands, Repeated(1348, 5));
+}
+
+TEST(EntryTextView, PageKeysMoveByAPageAndBack) {
+  ViewFixture f;
+  RenderLines(*f.view, 60);
+  f.StepOnCommands();
+  const std::string before = f.Text();
+  f.view->SelectField(1);
+  f.Key(kKeyPageDown);
+  // The first key shows how many lines the view counts as a page. It must be more than an arrow
+  // key's step, and below 30 a second page still ends inside the entry.
+  const int page = f.view->GetCurrentFieldId() - 1;
+  ASSERT_GT(page, 1);
+  ASSERT_LT(page, 30);
+  EXPECT_EQ(f.parent.commands, Repeated(1323, page));
+  f.Key(kKeyPageDown);
+  EXPECT_EQ(f.view->GetCurrentFieldId(), 1 + 2 * page);
+  f.parent.commands.clear();
+  f.Key(kKeyPageUp);
+  f.Key(kKeyPageUp);
+  EXPECT_EQ(f.parent.commands, Repeated(1324, 2 * page));
+  EXPECT_EQ(f.SelectedText(), "f1");
+  EXPECT_EQ(f.Text(), before);
+}
+
 TEST(EntryTextView, TypingAndCopyingChangeNothing) {
   ViewFixture f;
   RenderEntry(*f.view);
